The comparison that holds the plain extract against the model's runs over the rows written inside its own test, and nothing else can use it. The rows of the attribute and keyword tables therefore never reach the plain extract, although it keeps word lists of its own that can drift. Put those rows through the same byte-for-byte comparison wherever their item type has a metadata file. Also compare each type in the schema under every combination of used, rare, signed and experienced. A failure should name the row it came from.

SameJsonAsTheModel does three jobs in one body. It declares an array of ExtractCase rows, it writes them to a library and compares the two extracts row by row, and it ends with checks for a missing item and a missing library. The array and the loop are both local to the test. Any other test that wants the comparison would have to copy the loop.

That matters because the file already has two more tables of items, attributeCases and keywordCases. Their rows describe edge values, and for now they are used to question SearchAttributes alone. The plain extract does not see them, so a rule that holds in the model but is missing from DirectExtract can go unnoticed unless somebody has also written a matching row in the comparison.

The words made from an item's type and flags are the clearest risk. DirectExtract declares TypeKeywords and ExperiencedKeywords as lists of its own, separate from what SearchAttributes::keywords() works out. An experienced word changed in DirectExtract would go unnoticed for any type whose hasExperienced flag no comparison row sets. The schema probably lists the keywords among its names for each type, since the plain extract would hardly need those lists otherwise, and in that case comparing the whole JSON covers them.

I could copy the values of the two tables into the comparison's array. That would pass today, but the next row added to attributeCases would again miss the plain extract. Reusing the tables keeps the habit the opening comment describes, that a new case is usually a new row, and makes that one row count twice.

So I split the test along the seams it already has. extractCases() returns the existing rows unchanged, and compareExtracts() takes a home and a list of rows and contains the writing and the loop. SameJsonAsTheModel then makes its home, calls one with the result of the other, and goes on to its closing checks. Those checks use store.path(), so the test declares a LibraryStoreAccess of its own after the call.

The home stays with the caller instead of moving into compareExtracts(). SameJsonAsTheModel still needs home.filePath() and the written library after the comparison, so a home that ended with the helper would take both away. The helper opens its store inside its own body, which means the store is gone before the caller's home is.

compareExtracts() returns void, so the ASSERT macros in the moved body stay legal. A fatal failure now leaves the helper and not the whole test. In SameJsonAsTheModel the checks for the missing item and library would therefore still run after a failed row. I consider that harmless, because they build their own metadata file and do not depend on any row.

The list type is QList<ExtractCase>, since the file already gathers its items in a QList. The loop index becomes a qsizetype to match cases.size(), which avoids comparing a signed with an unsigned number. The existing conversions to qsizetype further down remain valid.

Rows from the other tables need some completion before they can be compared. They carry no file extension, so a small table pairs each of the nine item types with its extension. A row without a type becomes a Book, the default that AttributeTable probably uses as well. A row with neither title nor creator is one the plain extract leaves to the full one, because "untitled" is a localised text. Such a row gets the title "Dune", so that it is really compared. A row that has only a creator keeps its shape.

For example, take a row with only a rating of 0. At present it is checked through the model and goes no further. Under comparisonRows() it becomes a Book titled "Dune" with a rating of 0 and the extension quindle2book, and the plain extract has to write exactly the bytes that the model's JSON has. Both must leave the rating out, or the texts differ.

A type without a metadata file cannot be compared, and comparisonRows() skips it. Skipping quietly would be dangerous, because a misspelt type would vanish from the comparison. The two tests therefore check the number of rows first. The attribute table must come through complete, and the keyword table must lose exactly one row, the iTunes album.

For the flags I do not need expected words at all, because the model is the reference. Four flags give sixteen combinations, and nine types make 144 small items in one library. The second type is Movie, so its combinations begin at row 16, and the one with only hasExperienced set is row 24. Its name is "Movie hasExperienced", and that is what the trace prints on a failure. Flags that are not set are stored as false instead of being left out. Such names are composed while the test runs, so ExtractCase::name has to be a std::string, because a const char* into a temporary would dangle. The literals in the existing rows convert without change, and SCOPED_TRACE accepts the string.

The nine-entry type table is itself a list that could fall behind. One more test asks DirectExtract::contentTypeForPath() for the content type of each extension and compares the sorted result with the sorted SearchAttributes::contentTypes(). If the schema gains a tenth type, that test fails and points at the table, so the flags test cannot silently cover less than the schema.

All the rows coming from the two tables, and all the flag rows, keep the default plain = true, so they demand Outcome::Written. I prefer that to accepting Elsewhere as well, since a plain extract that hands everything over would then pass without a comparison. It should hold, because these are short stored values of the kinds the existing rows already use, with no description and no due date. The program itself is still started only for the rows marked as left to the full extract, so the many new rows add no process starts.

@@ -6,7 +6,7 @@
  * SearchAttributes as the reference: the JSON, the schema and the stored attribute kinds must
  * agree. Where the plain extract cannot give the same answer it must say so with an outcome of its
  * own, so the item can go to the full extract. Tables drive most tests, so a new case is usually a
- * new row.
+ * new row. The rows of the first half's tables go through the comparison of the second half too.
  */
 #include "DirectExtract.h"
 #include "AttributeDescription.h"
@@ -319,7 +319,9 @@
 // One row of the comparison between the two extracts. The extension names the kind of metadata
 // file and should fit the type in the values.
 struct ExtractCase {
-    const char* name;
+    // Shown when a check of the row fails. A string of its own, since some names are put together
+    // while the test runs.
+    std::string name;
     const char* extension;
     QVariantMap values;
     // Read from the row, else left to the full extract.
@@ -330,15 +332,55 @@
     QDate dueDate = {};
 };
 
-// The plain extract against the model's, item by item: each gives the
-// same JSON, byte for byte, or the plain one leaves the item to the other.
-TEST(DirectExtract, SameJsonAsTheModel)
-{
-    testsupport::IsolatedHome home;
+// The item types that have a metadata file, each with the extension of that file.
+struct TypeExtension {
+    const char* type;
+    const char* extension;
+};
+
+const TypeExtension typeExtensions[] = {
+    {"Book", "quindle2book"},         {"Movie", "quindle2movie"},       {"Music", "quindle2music"},
+    {"VideoGame", "quindle2videogame"}, {"Software", "quindle2software"}, {"Tool", "quindle2tool"},
+    {"Toy", "quindle2toy"},           {"Gadget", "quindle2electronic"}, {"Apparel", "quindle2apparel"},
+};
+
+// Null for a type without a metadata file.
+const char* extensionForType(const QString& type)
+{
+    for (const TypeExtension& known : typeExtensions) {
+        if (type == QLatin1String(known.type))
+            return known.extension;
+    }
+    return nullptr;
+}
+
+// The rows of a table of the first half as rows of the comparison. A row without a type becomes a
+// book. One with neither title nor creator gets a title, since the plain extract would leave it to
+// the full one as untitled and nothing would be compared. Types without a metadata file are left
+// out, so callers check the number of rows.
+template <typename Table>
+QList<ExtractCase> comparisonRows(const Table& table)
+{
+    QList<ExtractCase> rows;
+    for (const auto& c : table) {
+        QVariantMap values = c.values;
+        const QString type = values.value(QStringLiteral("type"), QStringLiteral("Book")).toString();
+        values.insert(QStringLiteral("type"), type);
+        if (!values.contains(QStringLiteral("title")) && !values.contains(QStringLiteral("creatorsCompositeString")))
+            values.insert(QStringLiteral("title"), QStringLiteral("Dune"));
+        if (const char* extension = extensionForType(type))
+            rows.append(ExtractCase{c.name, extension, values});
+    }
+    return rows;
+}
+
+// The rows made for the comparison itself, those left to the full extract included.
+QList<ExtractCase> extractCases()
+{
     // The 890 milliseconds make both extracts write a fraction that is not zero. One row also uses
     // the date 50 years earlier, 1971-03-04.
     const QDateTime created(QDate(2021, 3, 4), QTime(5, 6, 7, 890), Qt::UTC);
-    const ExtractCase cases[] = {
+    return {
         {"book of every kind of value", "quindle2book",
          v({{"type", "Book"}, {"title", "Dune"}, {"creatorsCompositeString", "Frank Herbert\nBrian Herbert"},
             {"publishersCompositeString", "Ace"}, {"languagesCompositeString", "en\nde"}, {"pages", 412},
@@ -371,6 +413,14 @@
         {"price in another script", "quindle2book", v({{"type", "Book"}, {"title", "Emma"}, {"price", "\u0665\u0660"}}),
          false},
     };
+}
+
+// The plain extract against the model's, item by item: each gives the
+// same JSON, byte for byte, or the plain one leaves the item to the other.
+// Writes all rows to one library in the caller's home, which must still be
+// without one.
+void compareExtracts(const testsupport::IsolatedHome& home, const QList<ExtractCase>& cases)
+{
     QList<Item> items;
     for (const ExtractCase& c : cases) {
         Item item;
@@ -388,7 +438,7 @@
     // the order given. The assertion also keeps uuids.at() within its range.
     ASSERT_EQ(uuids.size(), qsizetype(std::size(cases))) << problem.toStdString();
     LibraryStoreAccess store;
-    for (size_t i = 0; i < std::size(cases); ++i) {
+    for (qsizetype i = 0; i < cases.size(); ++i) {
         const ExtractCase& c = cases[i];
         SCOPED_TRACE(c.name);
         // The index keeps the paths apart, since several rows share an extension: the first row
@@ -425,6 +475,13 @@
         EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
         EXPECT_EQ(run.standardOutput, expected);
     }
+}
+
+TEST(DirectExtract, SameJsonAsTheModel)
+{
+    testsupport::IsolatedHome home;
+    compareExtracts(home, extractCases());
+    LibraryStoreAccess store;
     // No such item, and a library that is not there.
     const QString path = home.filePath(QStringLiteral("meta/none.quindle2book"));
     ASSERT_TRUE(pluginslibrary::writeMetadataFile(path, QStringLiteral("00000000-0000-0000-0000-000000000000"), {}, {}, {}));
@@ -444,6 +501,62 @@
     EXPECT_EQ(DirectExtract::extract(QFile::encodeName(path).toStdString() + ".txt", "/nonexistent/library", &json,
                                      &reason),
               DirectExtract::Outcome::Failed);
+}
+
+// The edge values of the attribute table: what the model leaves out or derives, the plain extract
+// must leave out or derive as well.
+TEST(DirectExtract, AttributeRowsGiveTheSameJson)
+{
+    testsupport::IsolatedHome home;
+    const QList<ExtractCase> rows = comparisonRows(attributeCases);
+    ASSERT_EQ(rows.size(), qsizetype(std::size(attributeCases)));
+    compareExtracts(home, rows);
+}
+
+TEST(DirectExtract, KeywordRowsGiveTheSameJson)
+{
+    testsupport::IsolatedHome home;
+    const QList<ExtractCase> rows = comparisonRows(keywordCases);
+    // Only the iTunes album has no metadata file. A mistyped type would be missing here too.
+    ASSERT_EQ(rows.size(), qsizetype(std::size(keywordCases)) - 1);
+    compareExtracts(home, rows);
+}
+
+// Keeps the table of extensions complete: a type new to the schema fails here until it has a row,
+// so the test of the flags below covers the whole schema.
+TEST(DirectExtract, ExtensionsCoverTheSchema)
+{
+    QStringList covered;
+    for (const TypeExtension& known : typeExtensions)
+        covered.append(QString::fromStdString(DirectExtract::contentTypeForPath(std::string("item.") + known.extension)));
+    QStringList schema = SearchAttributes::contentTypes();
+    covered.sort();
+    schema.sort();
+    EXPECT_EQ(covered, schema);
+}
+
+// The plain extract has its own lists of words for types and flags. The model is the reference, so
+// no words are listed here: every type is compared under every combination of the flags.
+TEST(DirectExtract, FlagsOfEveryTypeGiveTheSameJson)
+{
+    const char* const flags[] = {"used", "rare", "isSigned", "hasExperienced"};
+    QList<ExtractCase> rows;
+    for (const TypeExtension& known : typeExtensions) {
+        // Bit i of the number stands for flag i. A flag that is not set is stored as false.
+        for (unsigned combination = 0; combination < (1u << std::size(flags)); ++combination) {
+            std::string name = known.type;
+            QVariantMap values = v({{"type", known.type}, {"title", "Dune"}});
+            for (size_t i = 0; i < std::size(flags); ++i) {
+                const bool isSet = (combination >> i) & 1u;
+                values.insert(QString::fromLatin1(flags[i]), isSet);
+                if (isSet)
+                    name += std::string(" ") + flags[i];
+            }
+            rows.append(ExtractCase{name, known.extension, values});
+        }
+    }
+    testsupport::IsolatedHome home;
+    compareExtracts(home, rows);
 }
 
 // The plain extract keeps its own lists of names, so they can drift from the schema of the full
